The progress line tests never give a second preset any bytes to copy. Nothing therefore checks that its counts and time left begin afresh rather than carrying over from the preset before. Two other situations are unchecked as well: a short name drawn over one in wide characters, and a terminal made wider during a run. Please cover these three situations, comparing what a reader would see on the terminal row where the raw output is awkward to state. The existing progress line tests each build the same terminal by hand, so let them share one setup, and keep every present check.

The progress line is redrawn in place, so its mistakes tend to be leftovers: a count, a time or a few characters from the previous state that survive into the next one. The present ProgressLine tests check the raw output carefully, but they leave some of these transitions alone.

The clearest gap is the change of preset. The last rows of the event table, at 2200ms and 2300ms, show "Converting 2 of 2: Snare", and the copied step there passes 0 of 0 bytes. Snare therefore never has a byte count or a time left. If the clock of the first preset's copying ran on into the second, these rows would not notice.

That matters because the time left is derived from how long the copying has taken. The header describes `copy_started_` as belonging to the current preset, and `total` as 0 while unknown. The intended behaviour is thus stated, and a test can hold the code to it.

I want numbers that separate the right answer from the wrong one. Kit starts at 0 s with 4 MB to copy, and at 4 s it has 1 MB. The remaining 3 MB take three times as long, so the line says about 12 s left. Snare starts at 5 s with 2 MB to copy, and at 9 s it has 1 MB. Timed from its own beginning that is 4 s for half, so 4 s are left. Timed from Kit's beginning it would be 9 s for half, and the line would say 9 s.

Between those two points I also check Snare 100 ms after it starts, with 1 MB of 2 MB copied. No time left should appear yet, because so little copying time says nothing useful. An estimate that still used Kit's start would very likely show up here, since over 5 s would seem to have passed. I avoid checking just around one second, where the exact threshold would decide the result.

Stating these expectations as raw output is awkward. Kit's line with its estimate is 57 columns wide and "Converting 2 of 2: Snare" is 24, so the raw text would need 33 trailing blanks. The draw after that would depend on whether the blanks count as part of the line. None of this is what the test is about; it is about what the reader sees.

So `Screen` should also keep the row itself. Each character goes through a small `put`, where "\r" sends the cursor back to the start and anything else overwrites the column under it. `row()` then returns the row without its trailing blanks. A leftover from a longer line shows up there as visible text, while correct padding disappears. After `clear()` the row must be empty, which makes a natural end to the run.

This model treats one byte as one column, which is right only for ASCII. I could decode UTF-8 and look up widths, but then the test would contain a second copy of the logic it is supposed to check. I prefer to state the restriction in the comment and to use `written()` where names are not ASCII. The row does not follow a resize either, so the resize tests stay with raw output too.

`row()` has to fetch pending output first, and it does so by calling `written()`. As a consequence, a later `written()` no longer returns that output. The comment on `written()` must therefore say that a call to `row()` counts as well, or someone mixing the two would be puzzled by an empty string.

The second gap is covering a wide name. The header gives `shown_` in columns, and padding must follow that unit. Three katakana characters take six columns, so drawing "Kit" over them needs exactly three blanks. Counting characters would give none and leave half of the old name standing. Counting bytes would give six, because the name is nine bytes long. The raw output distinguishes all three, so this test compares it directly.

The third gap is a terminal that grows. The present resize test goes from 80 columns to 20 and checks that neither the line nor the blanks exceed the new width. Nothing checks the opposite direction. At 27 columns the line may be 26 wide, and the first 19 go to "Converting 1 of 1: ", so seven remain for the name: "A long" and an ellipsis. Once the width is 80, the next draw must bring back the whole name and add the counts, 1.0 KB of 2.0 KB. I choose 27 so that the cut falls right after a word and not after a space, where trimming would become a question.

With three more tests the setup becomes a burden. Each present test declares a `Screen`, a time point and a `ProgressLine` with two lambdas, and the resize test adds a width variable. A `Terminal` struct can hold all of them, with the width defaulting to 80 and the lambdas reading its own members. A test then sets `terminal.columns` or `terminal.now` and calls `terminal.line`. Member order matters here: `screen` has to come before `line`, because the line takes its stream when it is constructed.

I considered a gtest fixture for this. The suite is named ProgressLine, and `TEST_F` would take that name as the fixture class, which is already the class under test. The suite would need another name, and any filter that selects these tests by name would stop matching. A plain struct inside ordinary `TEST` bodies avoids that.

The present checks keep their expected strings exactly. The event table still compares the raw output after every step, the padding test still demands 18 blanks, and the narrowing test still expects 19 blanks between two "\r". For the padding test I also compare the row, which ties the two views together: the 18 blanks really do leave only "Converting 1 of 1: Kit". The raw comparisons have to stay, because the row alone would not notice superfluous output.

@@ -72,12 +72,13 @@
   for (const Case& c : cases) EXPECT_EQ(progress_text(c.view, c.columns), c.text) << c.text;
 }
 
-// A terminal standing in for standard error: what was written to it, taken out bit by bit.
+// A terminal standing in for standard error: what was written to it, taken out bit by bit, and the
+// row that a reader sees.
 class Screen {
  public:
   Screen() : file_(std::tmpfile(), &std::fclose) {}
   std::FILE* stream() const { return file_.get(); }
-  // Returns what was written since the last call.
+  // Returns what was written since the last call of this or of row().
   std::string written() {
     std::fflush(file_.get());
     const long end = std::ftell(file_.get());
@@ -88,12 +89,39 @@
     // writes nothing otherwise).
     std::fseek(file_.get(), end, SEEK_SET);
     read_ = end;
+    for (const char c : text) put(c);
     return text;
   }
+  // Returns the row as it reads now, without the blanks at its end. One byte is one column here, so
+  // this is for ASCII only, on a terminal that keeps its width.
+  std::string row() {
+    written();
+    return row_.substr(0, row_.find_last_not_of(' ') + 1);
+  }
 
  private:
+  // Puts `c` on the row as a terminal does: "\r" returns to the start, anything else overwrites.
+  void put(char c) {
+    if (c == '\r') {
+      cursor_ = 0;
+      return;
+    }
+    if (cursor_ == row_.size()) row_ += ' ';
+    row_[cursor_++] = c;
+  }
+
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
   long read_ = 0;
+  std::string row_;
+  std::size_t cursor_ = 0;  // at most the row's size
+};
+
+// A progress line on a terminal whose width and time the test sets.
+struct Terminal {
+  Screen screen;  // before the line, which draws on it
+  std::size_t columns = 80;
+  std::chrono::steady_clock::time_point now;
+  ProgressLine line{screen.stream(), [this] { return columns; }, [this] { return now; }};
 };
 
 TEST(ProgressLine, RedrawsInPlaceAtMostTenTimesASecondAndClearsForTheSummary) {
@@ -119,55 +147,90 @@
       {2200ms, Step::copied, 0, 0, "\rConverting 2 of 2: Snare"},
       {2300ms, Step::start, 0, 0, "\rConverting 2 of 2: Snare"},
   };
-  Screen screen;
-  std::chrono::steady_clock::time_point now;
-  ProgressLine line(
-      screen.stream(), [] { return std::size_t{80}; }, [&] { return now; });
+  Terminal terminal;
   for (const Event& event : events) {
-    now = std::chrono::steady_clock::time_point(event.at);
+    terminal.now = std::chrono::steady_clock::time_point(event.at);
     SCOPED_TRACE(event.at.count());
     switch (event.step) {
       case Step::start:
-        line.start(event.at < 2000ms ? 1 : 2, 2, event.at < 2000ms ? "Kit" : "Snare");
+        terminal.line.start(event.at < 2000ms ? 1 : 2, 2, event.at < 2000ms ? "Kit" : "Snare");
         break;
       case Step::copied:
-        line.copied(event.copied, event.total);
+        terminal.line.copied(event.copied, event.total);
         break;
       case Step::clear:
-        line.clear();
+        terminal.line.clear();
         break;
     }
-    EXPECT_EQ(screen.written(), event.written);
-  }
+    EXPECT_EQ(terminal.screen.written(), event.written);
+  }
+}
+
+TEST(ProgressLine, EachPresetHasItsOwnCountsAndTimeLeft) {
+  Terminal terminal;
+  terminal.line.start(1, 2, "Kit");
+  terminal.line.copied(0, 4'000'000);
+  terminal.now += 4s;
+  terminal.line.copied(1'000'000, 4'000'000);
+  EXPECT_EQ(terminal.screen.row(), "Converting 1 of 2: Kit  1.0 MB of 4.0 MB  about 12 s left");
+  // Nothing of the first preset stays, neither in the counts nor on the row.
+  terminal.now += 1s;
+  terminal.line.start(2, 2, "Snare");
+  EXPECT_EQ(terminal.screen.row(), "Converting 2 of 2: Snare");
+  terminal.line.copied(0, 2'000'000);
+  terminal.now += 100ms;
+  terminal.line.copied(1'000'000, 2'000'000);
+  EXPECT_EQ(terminal.screen.row(), "Converting 2 of 2: Snare  1.0 MB of 2.0 MB");
+  // Half took 4 s since this preset's copying began, though 9 s since the first one's.
+  terminal.now += 3900ms;
+  terminal.line.copied(1'000'000, 2'000'000);
+  EXPECT_EQ(terminal.screen.row(), "Converting 2 of 2: Snare  1.0 MB of 2.0 MB  about 4 s left");
+  terminal.line.clear();
+  EXPECT_EQ(terminal.screen.row(), "");
 }
 
 TEST(ProgressLine, AShorterLineIsPaddedOverTheLongerOne) {
-  Screen screen;
-  std::chrono::steady_clock::time_point now;
-  ProgressLine line(
-      screen.stream(), [] { return std::size_t{80}; }, [&] { return now; });
-  line.start(1, 1, "A long name for a kit");
-  screen.written();
-  now += 1s;
-  line.start(1, 1, "Kit");
-  EXPECT_EQ(screen.written(), "\rConverting 1 of 1: Kit" + std::string(18, ' '));
+  Terminal terminal;
+  terminal.line.start(1, 1, "A long name for a kit");
+  terminal.screen.written();
+  terminal.now += 1s;
+  terminal.line.start(1, 1, "Kit");
+  EXPECT_EQ(terminal.screen.written(), "\rConverting 1 of 1: Kit" + std::string(18, ' '));
+  EXPECT_EQ(terminal.screen.row(), "Converting 1 of 1: Kit");
+}
+
+TEST(ProgressLine, AWideNameIsCoveredByItsColumns) {
+  Terminal terminal;
+  terminal.line.start(1, 2, "\u30c9\u30e9\u30e0");
+  terminal.screen.written();
+  terminal.now += 1s;
+  terminal.line.start(2, 2, "Kit");
+  // Three characters of two columns each: three columns more than "Kit".
+  EXPECT_EQ(terminal.screen.written(), "\rConverting 2 of 2: Kit" + std::string(3, ' '));
 }
 
 TEST(ProgressLine, FollowsTheTerminalWhenItIsMadeNarrower) {
-  Screen screen;
-  std::chrono::steady_clock::time_point now;
-  std::size_t columns = 80;
-  ProgressLine line(
-      screen.stream(), [&] { return columns; }, [&] { return now; });
-  line.start(1, 1, "A long name for a kit");
-  screen.written();
-  columns = 20;
-  now += 1s;
-  line.copied(1'000, 2'000);
+  Terminal terminal;
+  terminal.line.start(1, 1, "A long name for a kit");
+  terminal.screen.written();
+  terminal.columns = 20;
+  terminal.now += 1s;
+  terminal.line.copied(1'000, 2'000);
   // Never wider than the terminal now is: neither the line nor the blanks over the old one.
-  EXPECT_EQ(screen.written(), "\rConverting 1 of 1: ");
-  line.clear();
-  EXPECT_EQ(screen.written(), "\r" + std::string(19, ' ') + "\r");
+  EXPECT_EQ(terminal.screen.written(), "\rConverting 1 of 1: ");
+  terminal.line.clear();
+  EXPECT_EQ(terminal.screen.written(), "\r" + std::string(19, ' ') + "\r");
+}
+
+TEST(ProgressLine, FollowsTheTerminalWhenItIsMadeWider) {
+  Terminal terminal;
+  terminal.columns = 27;
+  terminal.line.start(1, 1, "A long name for a kit");
+  EXPECT_EQ(terminal.screen.written(), "\rConverting 1 of 1: A long\u2026");
+  terminal.columns = 80;
+  terminal.now += 1s;
+  terminal.line.copied(1'000, 2'000);
+  EXPECT_EQ(terminal.screen.written(), "\rConverting 1 of 1: A long name for a kit  1.0 KB of 2.0 KB");
 }
 
 }  // namespace
